A column width that the user sets in the token table is remembered for the document, and there is no way to give it up again. Dragging the divider or double-clicking it only records another width, so the column never returns to its fitted default. Holding Shift while double-clicking a divider should return that column to its default width, and holding Control and Shift should do so for all columns. The stored widths should go too, and a document left with none should take no place among the remembered ones. A plain double click should keep fitting the column to its contents.

The header comment describes two kinds of width. applyWidths gives a column its user width, looked up by identifier, or else a fitted default. A user width comes from columnResized, which records what the user does to the header and calls save. That makes the move from default to user width a one-way step: once a column has a user width, further resizing can only replace it with another.

Double-clicking a divider looks like a way back, but it is not. QTableView connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents, and that resize emits sectionResized. The constructor connects sectionResized to columnResized, so the content width is treated like a drag. The column ends up with a new user width, which is also written to the settings.

The practical cost is that a default stops working for good after one accidental drag. A key column with a user width no longer follows the length of the keys, and a language column stays apart from its neighbours until someone drags it back by eye. Even a drag to exactly the default width leaves a stored number behind, so the column only appears to be reset.

I want a gesture on the same divider, because that is where the user changes a width in the first place. A plain double click already has a useful and familiar meaning, so I leave it alone and use modifiers. Shift resets the clicked column, and Control with Shift resets all columns. The alternative of an entry in a header menu would need work in other classes, while the divider signal is already within this class's reach.

The modifiers are compared exactly. If Alt is held together with Shift, widthResetFor returns WidthReset::None and the double click behaves as a plain one. I prefer that to testing single flags, because discarding every width should not follow from an unexpected key combination. QGuiApplication::keyboardModifiers supplies the state, since sectionHandleDoubleClicked carries only the column number.

The simplest wiring would be a second connection to sectionHandleDoubleClicked beside the table's own. Slots run in connection order, so the table would first fit the column to its contents, columnResized would store that width, and my slot would then remove it. The final width would be right, but the settings would be written once for a width that nobody asked for.

That extra write can do harm. save puts the current document first and keeps at most RememberedDocuments entries, which is 20. Suppose 20 other documents are remembered and the user resets a column in a document that has no entry. The intermediate write would add this document and drop the oldest of the other 20, and the reset would then remove the new entry, leaving 19. A gesture that should change nothing in the settings would have lost another document's widths.

So the constructor disconnects the table from that one signal and answers it in a lambda. When no reset is requested, the lambda calls resizeColumnToContents itself, so a plain double click still fits the column and still reaches columnResized through sectionResized. Passing nullptr as the slot removes any connection from this signal to the table, however QTableView made it. It would also remove one that the table subclass makes for itself; there is probably none, but that is worth checking.

For a reset, dropUserWidths removes the entries from m_userWidths, and applyWidths then does the sizing. I do not compute a default in the lambda, because applyWidths already holds the rule for choosing between a user width and a fitted one. It also sets m_applying while it runs, and columnResized returns early on that flag. The resizes caused by a reset are therefore not recorded as new user widths.

dropUserWidths reports whether there was anything to remove, and save is called only if there was. applyWidths runs in both cases, which is harmless and lets a key column without a user width be fitted to the present keys. Clearing the whole hash for the larger reset also discards widths kept for identifiers that have no column at the moment. That is what I want, because otherwise an old width could return with its column.

Take a language column with the identifier French that the user has dragged to 410, and suppose its contents need 530. Today a double click with Shift held resizes it to 530, and columnResized records 530 for French. With the change, the entry for French is removed and applyWidths gives the column its default, which is LanguageColumnWidth, 250. If the key column has a user width of 200, it keeps it, and the document's stored entry then holds only that width.

save needs to change because an empty set of widths becomes possible. At present it builds documents with the current document's entry unconditionally, so a full reset would store an entry with an empty widths map. Reading that back would do no harm, but it would occupy one of the 20 places. I append the entry only when widths is not empty. The loop already skips the document's old entry, so the stored one disappears without further code.

If French was the only user width and no other document is remembered, documents is empty after the loop. In that case I remove the key with removeObjectForKey instead of storing an empty list, so the settings look as they do before any width is set. The format of the entries themselves does not change, so lists that are already stored remain valid. Without a document path save still returns at once, and a reset then affects only the widths in memory.

A test should send double clicks with modifiers to the header's viewport at a divider, because emitting the signal alone would not set the keyboard state. It should check that Shift resets one column and keeps another column's user width, that Control and Shift empty userWidths(), and that a plain double click still records the content width. For the settings, it should check that a fully reset document has no entry, and that a reset in an unremembered document leaves 20 other entries intact.

@@ -3,8 +3,12 @@
  * document in UserDefaults. setDocumentPath loads the stored widths for a path into m_userWidths.
  * applyWidths then gives each column either its user width, by identifier, or a fitted default.
  * While it runs, m_applying is set, so the header's sectionResized signals it causes are not taken
- * as user changes. columnResized records a drag and calls save, which writes the current
- * document's entry first, followed by other documents' entries up to RememberedDocuments in all.
+ * as user changes. columnResized records a drag, or a plain double click on a column's divider, and
+ * calls save, which writes the current document's entry first, followed by other documents' entries
+ * up to RememberedDocuments in all.
+ * A double click on a divider with Shift held gives up the column's user width, with Control and
+ * Shift held the user widths of all columns: applyWidths then falls back to the fitted defaults,
+ * and save leaves a document without any user width out of the settings.
  */
 #include "ui/table/TokenTableColumnWidths.h"
 
@@ -13,6 +17,7 @@
 #include "ui/table/XRLocalizationTableView.h"
 #include "ui/table/XRTokenLocalizationTableViewDataSource.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -36,6 +41,37 @@
     // gives 2 × (2 + 1) = 6 in total.
     return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
 }
+
+// Which user widths a double click on a column's divider gives up.
+enum class WidthReset { None, ClickedColumn, AllColumns };
+
+WidthReset widthResetFor(Qt::KeyboardModifiers modifiers)
+{
+    // Exact combinations: with any further key held, such as Alt, the double click is a plain one.
+    if (modifiers == Qt::ShiftModifier)
+        return WidthReset::ClickedColumn;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WidthReset::AllColumns;
+    return WidthReset::None;
+}
+
+// Takes the widths that the reset gives up out of the user widths; false when there were none.
+bool dropUserWidths(QHash<QString, int> &userWidths, WidthReset reset, const QString &identifier)
+{
+    switch (reset) {
+    case WidthReset::None:
+        return false;
+    case WidthReset::ClickedColumn:
+        return userWidths.remove(identifier);
+    case WidthReset::AllColumns: {
+        // Widths kept for columns the table does not have at the moment go as well.
+        const bool hadWidths = !userWidths.isEmpty();
+        userWidths.clear();
+        return hadWidths;
+    }
+    }
+    return false;
+}
 } // namespace
 
 TokenTableColumnWidths::TokenTableColumnWidths(
@@ -44,6 +80,22 @@
 {
     // Every header resize, user drag or programmatic, reaches columnResized.
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &TokenTableColumnWidths::columnResized);
+    // The table itself answers a double click on a divider by fitting the column to its contents,
+    // which columnResized stores as a user width. It is answered here instead: a reset must not
+    // store such a width first, as that could push another document out of the settings.
+    disconnect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, table, nullptr);
+    connect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const WidthReset reset = widthResetFor(QGuiApplication::keyboardModifiers());
+        if (reset == WidthReset::None) {
+            m_table->resizeColumnToContents(column);
+            return;
+        }
+        const bool dropped = dropUserWidths(m_userWidths, reset, m_dataSource->columnIdentifier(column));
+        // Even with nothing dropped, the key column is fitted to the keys it has now.
+        applyWidths();
+        if (dropped)
+            save();
+    });
 }
 
 TokenTableColumnWidths::~TokenTableColumnWidths() = default;
@@ -90,6 +142,8 @@
 
 void TokenTableColumnWidths::columnResized(int column, int oldWidth, int newWidth)
 {
+    // A drag and a plain double click on the divider both count as the user's choice; a reset
+    // resizes through applyWidths and does not.
     // Hiding a column sizes it to nothing; showing it brings its width back.
     if (m_applying || oldWidth <= 0 || newWidth <= 0 || column == Column::WarningColumn
         || m_table->isColumnHidden(column))
@@ -151,13 +205,20 @@
     QVariantMap widths;
     for (auto width = m_userWidths.cbegin(); width != m_userWidths.cend(); ++width)
         widths.insert(width.key(), width.value());
+    QVariantList documents;
     // The current document goes first, so the list stays ordered latest used first; its old entry
-    // is skipped below, and entries beyond RememberedDocuments are dropped.
-    QVariantList documents { QVariantMap { { DocumentKey, m_documentPath }, { ColumnsKey, widths } } };
+    // is skipped below, and entries beyond RememberedDocuments are dropped. Once all its user
+    // widths are given up, the document has nothing to remember and takes no place in the list.
+    if (!widths.isEmpty())
+        documents.append(QVariantMap { { DocumentKey, m_documentPath }, { ColumnsKey, widths } });
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     for (const QVariant &document : defaults.objectForKey(WidthsKey).toList()) {
         if (documents.size() < RememberedDocuments && document.toMap().value(DocumentKey).toString() != m_documentPath)
             documents.append(document);
     }
-    defaults.setObject(documents, WidthsKey);
-}
+    // Without any document left, the settings look as they did before the first user width.
+    if (documents.isEmpty())
+        defaults.removeObjectForKey(WidthsKey);
+    else
+        defaults.setObject(documents, WidthsKey);
+}
